The message map tests barely cover asking who would handle a command without running it. The one such query goes to a lone target and checks the target it names, but not the map entry reported with it. No test puts that question to a frame with an open view and document, and no test has a class whose own map is empty. We want these answers pinned down: the right target and entry, and no handler run while asking. A wrong answer here would point at a handler other than the one that really runs.

OnCmdMsg has two modes. With a null last argument it runs the handler, and with an AFX_CMDHANDLERINFO it only says what would run. The second mode gets one query at present: command 2 is put to a Derived object, and the test checks that info.pTarget is that object and that Calls() still holds two strings. The structure also carries pEntry, the map entry that was found, and nothing looks at it. A lookup that named the right object but left pEntry null, or set it to the entry for command 1, would pass.

The first step is therefore to finish that query. After the pTarget check I assert that pEntry is not null and that its nID is 2. ON_COMMAND(2, OnBaseTwo) stores 2 as the entry's id, so this value follows directly from the map. The check that Calls() still holds two strings stays after it, so the query is still shown to run nothing.

The second gap is the shape of the chain. Base and Derived both have entries of their own, so no lookup starts at a map that holds only the terminating zero entry. That is a legal map, and a search that took an empty map for the end of the chain would go unnoticed. I add a class Leaf below Derived with an empty map and compare its answers with those of a Derived object for commands 1 and 2. Each object must be named as its own target, while the entry pointers must be equal, because both chains reach the same static entries.

Comparing the pointers is stronger than comparing the id fields here. Base and Derived both have an entry for command 1, so an id check alone could not tell OnBaseOne from OnDerivedOne. For command 1, leaf and derived must both report the entry in Derived's map, and for command 2 both must report the one in Base's map. The query with the nID check covers the case where both pointers are null, which equality alone would accept.

The third gap is routing. The test that sends commands to the frame expects view, doc, template, frame and app in turn, but it reads only what ran. The query has to travel the same route with the info pointer handed on at each step. If one step dropped that pointer, the handler would run during a mere question. So I ask the frame about the five commands from kRoute on, and require each time that Calls() is empty and that pTarget is the matching object: the active view, its document, the document's template, the frame and the application.

For the entry on that route I prefer calling its pfn on the reported target to inspecting its fields. The thunk is what the entry is for, and each of these handlers notes its own name in Calls(). For kRoute + 1 the query must leave Calls() empty and name the document, and calling the entry must then leave exactly "doc". For kRoute + 3 the target is the frame and the string is "frame". This ties the answer to the handler itself without depending on how the test classes write their maps. A pEntry that is null has to stop the test before the call, so that check is an ASSERT_NE.

There is also the negative answer. The frame is asked about kRoute + 5, which none of the five targets handles, and it must return FALSE. I do not check what info contains after such a miss. Its declaration only speaks of filling it in place of calling a handler, so its contents after a miss are not something a test should fix.

The new frame test needs the same start as two existing tests: add a TTemplate, call OnFileNew and take the main window. A third copy would be poor, so I move those steps into an OpenFrame helper in the fixture and let all three tests use it. It returns a CFrameWnd pointer, using the cast that the painting test already makes. The null checks stay in the tests, because ASSERT_NE returns from the function it stands in and needs one that returns void. The existing frame test then holds a CFrameWnd pointer instead of a CWnd pointer, and its expectations do not change.

Finally, the comment at the top says that everything goes through real window messages. The new frame query calls OnCmdMsg directly, since WM_COMMAND has no way to carry an info pointer, so I reword the comment to limit that statement to the routing and to mention the queries. Only the tests change, and the framework's behaviour stays as it is. The one thing I take from the framework's declarations and not from an existing check is that pEntry is filled together with pTarget, and the comment on the structure says as much.

@@ -1,6 +1,7 @@
 // Message maps: lookup along the chain to the base classes, and command
 // routing from the frame through the view, document and template to the
-// frame itself and the application, all through real window messages.
+// frame itself and the application through real window messages; and asking
+// who would handle a command, which names the target and entry but runs nothing.
 #include "tests/mfc/test_classes.h"
 
 namespace {
@@ -18,6 +19,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// Handles nothing of its own: its map is empty.
+class Leaf : public Derived {
+    DECLARE_MESSAGE_MAP()
+};
+
 BEGIN_MESSAGE_MAP(Base, CCmdTarget)
 ON_COMMAND(1, OnBaseOne)
 ON_COMMAND(2, OnBaseTwo)
@@ -27,11 +33,21 @@
 ON_COMMAND(1, OnDerivedOne)
 END_MESSAGE_MAP()
 
+BEGIN_MESSAGE_MAP(Leaf, Derived)
+END_MESSAGE_MAP()
+
 class MessageMapTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         Calls().clear();
+    }
+
+    // The main frame with a new document and its view; null when none was made.
+    CFrameWnd* OpenFrame() {
+        app().AddDocTemplate(new TTemplate);
+        app().OnFileNew();
+        return static_cast<CFrameWnd*>(app().m_pMainWnd);
     }
 };
 
@@ -47,13 +63,28 @@
     AFX_CMDHANDLERINFO info{};
     EXPECT_TRUE(target.OnCmdMsg(2, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &target);
+    ASSERT_NE(info.pEntry, nullptr);
+    EXPECT_EQ(info.pEntry->nID, 2u);
     EXPECT_EQ(Calls().size(), 2u);
 }
 
+TEST_F(MessageMapTest, AnEmptyMapPassesLookupsOnToTheSameBaseEntries) {
+    Derived derived;
+    Leaf leaf;
+    for (UINT nID = 1; nID <= 2; ++nID) {
+        AFX_CMDHANDLERINFO fromDerived{};
+        AFX_CMDHANDLERINFO fromLeaf{};
+        EXPECT_TRUE(derived.OnCmdMsg(nID, CN_COMMAND, nullptr, &fromDerived));
+        EXPECT_TRUE(leaf.OnCmdMsg(nID, CN_COMMAND, nullptr, &fromLeaf));
+        EXPECT_EQ(fromDerived.pTarget, &derived);
+        EXPECT_EQ(fromLeaf.pTarget, &leaf);
+        EXPECT_EQ(fromLeaf.pEntry, fromDerived.pEntry) << "command " << nID;
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(MessageMapTest, CommandsToTheFrameAreRoutedViewDocumentTemplateFrameApplication) {
-    app().AddDocTemplate(new TTemplate);
-    app().OnFileNew();
-    CWnd* pFrame = app().m_pMainWnd;
+    CFrameWnd* pFrame = OpenFrame();
     ASSERT_NE(pFrame, nullptr);
 
     const char* expected[] = {"view", "doc", "template", "frame", "app"};
@@ -68,10 +99,32 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(MessageMapTest, AskingTheFrameNamesTheTargetAndEntryThatWouldRun) {
+    CFrameWnd* pFrame = OpenFrame();
+    ASSERT_NE(pFrame, nullptr);
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    CDocument* pDoc = pView->GetDocument();
+    ASSERT_NE(pDoc, nullptr);
+
+    CCmdTarget* const targets[] = {pView, pDoc, pDoc->GetDocTemplate(), pFrame, &app()};
+    const char* names[] = {"view", "doc", "template", "frame", "app"};
+    AFX_CMDHANDLERINFO info{};
+    for (UINT n = 0; n < 5; ++n) {
+        Calls().clear();
+        info = {};
+        EXPECT_TRUE(pFrame->OnCmdMsg(kRoute + n, CN_COMMAND, nullptr, &info));
+        EXPECT_TRUE(Calls().empty()) << "command " << n;
+        EXPECT_EQ(info.pTarget, targets[n]) << "command " << n;
+        ASSERT_NE(info.pEntry, nullptr) << "command " << n;
+        info.pEntry->pfn(info.pTarget, 0, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{names[n]}) << "command " << n;
+    }
+    EXPECT_FALSE(pFrame->OnCmdMsg(kRoute + 5, CN_COMMAND, nullptr, &info));
+}
+
 TEST_F(MessageMapTest, AViewWithoutAPaintEntryPaintsThroughItsBaseMap) {
-    app().AddDocTemplate(new TTemplate);
-    app().OnFileNew();
-    auto* pFrame = static_cast<CFrameWnd*>(app().m_pMainWnd);
+    CFrameWnd* pFrame = OpenFrame();
     ASSERT_NE(pFrame, nullptr);
     CView* pView = pFrame->GetActiveView();
     ASSERT_NE(pView, nullptr);
